The USB harness only ever starts the link engine on a download or a product query, so the operation that writes the most to a unit, the upload, is never run against a hostile stream of answers. Have each input also drive an upload of made-up waypoints with the same packets as the unit's answers, across the waypoint formats a user can force as well as the automatic one. What it writes must be whole packets. The waypoints must read back with the given names and positions in order, and be complete once the upload reports done. The existing checks must stay.

The harness gives the packets it cut from the stream to a `GarminEngine` made with `settings.Usb`, and the operation is chosen by `rng() % 2`: `Download` or `Info`. There is no third outcome, so `TGarminOperation::Upload` is never started here. The check that everything written is a whole packet therefore covers only the requests of a download or a query. It never sees a waypoint record built by the host.

That is the wrong half to leave out. In a download the host mostly sends small commands, while in an upload it sends the records themselves, with names that must be cut and positions that must be converted. A unit's answers also steer an upload, because the record layout depends on the protocols the unit lists. A damaged or reordered set of answers is exactly what this harness produces.

Turning `% 2` into `% 3` would be the smallest change, but it has two costs. An existing corpus input could switch from a download to an upload and lose the coverage it was kept for, and only about a third of the inputs would reach the new path. I prefer a second engine that runs after the first one on the same `pieces`. All its random draws come after those of the first run, so the first run sees the same operation and the same times as today.

Two engines need the same feeding loop, so I move it into a helper, `Converse`. It keeps the body as it is: `ReceivePacket`, a step of up to 2999 milliseconds, then `Tick`. It also keeps the whole-packet check and the check that no serial bytes appear, so both runs get them. The one addition is that it returns the decoded packets, which the upload check needs. The first run ignores that result and still checks the received waypoints afterwards.

Whole packets are not enough for an upload. Suppose the engine is given two waypoints named "0AB" and "1CD" and writes them in the wrong order. Each packet decodes with `Ok` and uses all its bytes, so the present kind of check would pass. The new check reads the first waypoint packet back as "1CD", compares it with "0AB" and fails. The same comparison catches a skipped record.

I read each record back with `DecodeGarminWaypoint` instead of comparing bytes with `EncodeGarminWaypoint`. The engine probably builds its records with that encoder, so a byte comparison would repeat an encoder's mistake on both sides. Reading back checks what a unit would find in the record. The layout passed to the decoder is `SendType()`, which is the engine's own account of what it sends. I expect it to stay fixed once the first waypoint is written, and that should be confirmed in the engine.

The names have to allow for cutting. The link header documents 6 characters padded with spaces for the generic record and 50 for the other three. A name "3ABCDEFG" must therefore come back as "3ABCDE" in the generic layout and unchanged in D108, D109 and D110. I trim the name that was read, so padding does not matter. The made-up names have a digit and up to 59 capitals, which makes the longest 60 characters, so some are cut in every layout. Capitals avoid a false difference, since the encoder upper-cases names.

Positions are converted to semicircles and truncated toward zero. One semicircle is 180 / 2^31 degrees, about 8.4e-8, so a latitude such as -33.86512 comes back within that distance. The tolerance of 1e-6 that the harness already uses for position records leaves ample room. Longitudes run from -180 up to 179.99999. I leave out exactly 180, because it wraps to the same meridian from the west and would read back as -180, which is correct but would fail a plain comparison.

Resending needs care. The engine resends its last packet after a silence, and although a waypoint on USB probably never waits for an answer, I do not want the check to depend on that. A waypoint packet whose data equals the previous waypoint's data is therefore taken as a repeat and skipped. This is sound only if two neighbouring waypoints can never give the same record. The leading digit ensures that: there are at most eight waypoints, numbered from 0 to 7, and the digit survives even the cut to 6 characters.

Completeness can only be demanded when the engine says it finished. Most streams will not contain the answers an upload needs, so the engine stays running or fails, and having written few or no waypoints is then right. When `state()` is `Done`, the number sent must equal the number given. In any state, more waypoints than were given is a failure.

The format is drawn from all five values of `TGarminFormat`. With `Auto` alone, the layout would depend on the stream carrying a usable protocol array, which random bytes seldom do, so the richer layouts would hardly be reached. Forcing them still requires the unit to answer well enough for the upload to begin, but it removes one unlikely condition. The first engine keeps `Auto`, because `settings.Format` changes only after that engine has been made and has taken its own copy of the settings.

The cost is a second conversation for every input, with at most eight small records written, which is modest next to the decoding already done. The comment at the top of the harness needs to describe the upload. Its description of the input must also say that the first byte seeds more than the cutting, since the waypoints, their format and the passing of time come from the same generator.

@@ -2,11 +2,13 @@
 // random pieces: every packet read lies inside the bytes, re-encodes to exactly them and holds
 // no more data than any packet may; the reader gives the same packets as reading the whole
 // stream up to the first size that no packet may have. The packets are also given to the
-// link engine on USB as a unit's answers: everything it writes back is a whole, valid packet.
+// link engine on USB as a unit's answers, to a download or a query and then to an upload:
+// everything it writes back is a whole, valid packet, and the waypoints of the upload read
+// back as the ones it was given, in order, with none missing once it is done.
 // Each packet's data read as a position record gives sentences that read back as the record's
 // position, or as no position when the record has no fix.
 //
-// Input: a byte that seeds the cutting, then the stream.
+// Input: a byte that seeds the cutting, the passing of time and the upload, then the stream.
 #include "FuzzSupport.h"
 
 #include "gps/GarminEngine.h"
@@ -15,6 +17,7 @@
 #include "gps/NmeaParser.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace trevanix::fuzz {
@@ -25,6 +28,65 @@
 
 std::string Text(const TGarminUsbPacket& p) {
   return std::to_string(p.Type) + "/" + std::to_string(p.Id) + "/" + p.Data.toHex().toStdString();
+}
+
+constexpr TGarminFormat kFormats[] = {TGarminFormat::Auto, TGarminFormat::Generic, TGarminFormat::D108,
+                                      TGarminFormat::D109, TGarminFormat::D110};
+
+// One to eight waypoints to upload. Each name starts with its own digit, so that no two records
+// are alike however short the name is cut; the longest names are cut in every layout.
+std::vector<TGarminWaypoint> MakeUpload(std::mt19937& rng) {
+  std::vector<TGarminWaypoint> upload(1 + rng() % 8);
+  for (size_t i = 0; i < upload.size(); ++i) {
+    upload[i].Name = QString::number(int(i));
+    for (size_t letters = rng() % 60; letters > 0; --letters)
+      upload[i].Name += QLatin1Char(char('A' + rng() % 26));
+    upload[i].Latitude = double(rng() % 18000001) / 1e5 - 90;
+    upload[i].Longitude = double(rng() % 36000000) / 1e5 - 180;  // 180 itself reads back as -180
+  }
+  return upload;
+}
+
+// Gives the packets to a started engine as the unit's answers; returns the packets it wrote.
+std::vector<TGarminUsbPacket> Converse(GarminEngine& engine, const std::vector<TGarminUsbPacket>& answers,
+                                       std::mt19937& rng) {
+  int64_t now = 0;
+  for (const TGarminUsbPacket& p : answers) {
+    engine.ReceivePacket(p, now);
+    now += int64_t(rng() % 3000);
+    engine.Tick(now);
+  }
+  std::vector<TGarminUsbPacket> written;
+  for (const QByteArray& out : engine.TakePackets()) {
+    const TGarminUsbDecoded d = DecodeGarminUsbPacket(out);
+    FUZZ_CHECK(kName, d.Status == TGarminUsbDecodeStatus::Ok && d.Used == out.size(), out.toHex().toStdString());
+    written.push_back(d.Packet);
+  }
+  FUZZ_CHECK(kName, engine.TakeOutput().isEmpty(), "serial bytes on a USB link");
+  return written;
+}
+
+void CheckUpload(const GarminEngine& engine, const std::vector<TGarminWaypoint>& upload,
+                 const std::vector<TGarminUsbPacket>& written) {
+  const int nameSize = engine.SendType() == TGarminRecordType::Generic ? 6 : 50;
+  size_t sent = 0;
+  QByteArray last;
+  for (const TGarminUsbPacket& p : written) {
+    // The same record again is a resend, not the next waypoint.
+    if (p.Type != kGarminUsbApplication || p.Id != gpWaypoint || p.Data == last) continue;
+    last = p.Data;
+    FUZZ_CHECK(kName, sent < upload.size(), "more waypoints than were given");
+    const TGarminWaypoint& given = upload[sent++];
+    int unnamed = 0;
+    const std::optional<TGarminWaypoint> read = DecodeGarminWaypoint(engine.SendType(), p.Data, unnamed);
+    FUZZ_CHECK(kName, read.has_value(), Text(p));
+    FUZZ_CHECK(kName, read->Name.trimmed() == given.Name.left(nameSize), given.Name.toStdString() + " in " + Text(p));
+    FUZZ_CHECK(kName,
+               std::fabs(read->Latitude - given.Latitude) < 1e-6 && std::fabs(read->Longitude - given.Longitude) < 1e-6,
+               std::to_string(given.Latitude) + " " + std::to_string(given.Longitude) + " in " + Text(p));
+  }
+  if (engine.state() == GarminEngine::State::Done)
+    FUZZ_CHECK(kName, sent == upload.size(), "an upload done without all its waypoints");
 }
 
 }  // namespace
@@ -95,19 +157,16 @@
   settings.Usb = true;
   GarminEngine engine(settings);
   engine.Start(rng() % 2 ? TGarminOperation::Download : TGarminOperation::Info, 0);
-  int64_t now = 0;
-  for (const TGarminUsbPacket& p : pieces) {
-    engine.ReceivePacket(p, now);
-    now += int64_t(rng() % 3000);
-    engine.Tick(now);
-  }
-  for (const QByteArray& out : engine.TakePackets()) {
-    const TGarminUsbDecoded d = DecodeGarminUsbPacket(out);
-    FUZZ_CHECK(kName, d.Status == TGarminUsbDecodeStatus::Ok && d.Used == out.size(), out.toHex().toStdString());
-  }
-  FUZZ_CHECK(kName, engine.TakeOutput().isEmpty(), "serial bytes on a USB link");
+  Converse(engine, pieces, rng);
   for (const TGarminWaypoint& w : engine.Waypoints())
     FUZZ_CHECK(kName, std::fabs(w.Latitude) <= 180 && std::fabs(w.Longitude) <= 180, w.Name.toStdString());
+
+  const std::vector<TGarminWaypoint> upload = MakeUpload(rng);
+  settings.Format = kFormats[rng() % std::size(kFormats)];
+  GarminEngine sender(settings);
+  sender.Start(TGarminOperation::Upload, 0, {}, upload);
+  const std::vector<TGarminUsbPacket> written = Converse(sender, pieces, rng);
+  CheckUpload(sender, upload, written);
   return 0;
 }
 
